The test that compares text drawn in one pass with text drawn in two passes says that each line is painted over the lower half of the one before. In fact its three lines never touch, because 18 rows separate their starts and the font is 16 pixels high. The page test also spaces its lines too far apart to meet. So neither test covers text painted over an earlier line, where blending and drawing order show. Please make neighbouring lines really share inked pixels in both tests, make each test fail if they do not, and keep the existing checks.

The one-pass test paints three lines and compares every pixel with a two-pass reference. Its loop places line n at y = 10 + 24n and calls glTranslatef(3, -6, 0) after each line. The comment on that call says the next line goes over the last one's lower half. That is the intent, but the numbers do not deliver it.

The two movements add up to 18 rows per line. The font from MakeFont is 16 pixels high, so line 0 fills rows 10 to 25, line 1 starts at row 28 and line 2 at row 46. Two empty rows lie between neighbours. The direction in the comment is wrong as well: y grows upward in these coordinates, so a line that starts slightly higher covers the upper rows of the one before, not its lower half.

The page test has the same gap, although its comment makes no claim about overlap. Its four lines start at rows 5, 25, 45 and 65, and a 16-pixel line starting at row 5 ends at row 20. This matters more here, because the four lines change colour from opaque white to black to a half-transparent colour and back to white. If a page painted its lines in a different order, for example grouped by colour, the pixels would be the same as today and the final comparison would still pass. Only lines that overlap make the order visible.

The smallest repair would be a larger negative number in glTranslatef. I prefer to drop the translation. The spacing is currently split between the Paint argument and an accumulating matrix change, which is probably how the mistake stayed hidden, and the loop also needs glLoadIdentity and glOrtho afterwards to restore the matrix. If each line's position is computed directly, both ways of painting receive the same coordinates, the matrix stays untouched, and the distance between lines can be read in one place.

I choose a step of 6 rows in both tests. In the one-pass test the lines then start at rows 10, 16 and 22, so line 1 fills rows 16 to 31 and shares rows 16 to 25 with line 0. The shift of 3 pixels to the right per line stays as it is now. In the page test the lines start at rows 5, 11, 17 and 23, still one pixel further right each time. Neighbours share ten rows of their boxes in both tests.

Overlapping boxes are not enough, though, because a glyph box is mostly empty and two lines could cross without their ink meeting. The present tests went wrong precisely because nothing checked the claim in the comment. So I want the tests to measure the overlap. A helper in the fixture paints each line alone on the cleared window, records which pixels Lit reports, and counts the pixels inked by both a line and its predecessor. It returns the smallest such count, so one touching pair cannot hide another pair that does not touch. Each test then asserts that this number is above 10 before it compares anything.

The measurement needs care with colour. Lit looks only at red, green and blue, and Clear leaves a black window, so the black line of the page test would count as having no ink at all. I therefore set the font's colour to opaque white before measuring in both tests. This does not leak into the comparisons, because the one-pass loop sets its colour for each entry and the page loop sets it before every line. The background is not affected either, since both comparisons set their own clear colour and clear again.

The threshold of 10 is deliberately modest. With ten shared rows and a text that contains stems, descenders and two # signs, I expect clearly more shared pixels than that, while lines that merely graze each other should stay below it. Under the present positions the helper would return 0 for both tests, because no row belongs to two lines.

The existing checks stay, including their thresholds. The union of inked pixels shrinks when lines overlap, so I considered whether the limits of 200 and 300 lit pixels are still reasonable. The last line painted is fully on top and the first still shows its lower rows, so the totals should remain comfortably above both limits. The comparison of all four channels remains exact: each line starts from a window that is already identical in both ways, so overlap adds no legitimate reason for a difference.

The remaining change is in the comments. The false remark about the lower half goes away together with the translation, and the new remarks state the step and why it makes the lines meet. The description at the top of the file should also mention that in these two tests the lines lie over one another, so that a later change to the spacing is recognised as a change to what the tests cover.

@@ -6,7 +6,8 @@
 // (made by the build) load and draw; the one pass that draws text leaves
 // every pixel (colour and alpha) as a colour pass and an alpha pass would;
 // and lines painted in one page leave the pixels and, once it closes, the
-// state of lines painted one by one.
+// state of lines painted one by one. In these last two tests the lines lie
+// over one another.
 #include <marl/dglobal.h>
 #include <marl/dtexfont.h>
 #include <tessel/qcanvas.h>
@@ -86,6 +87,29 @@
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++)
         if (Lit(x, y)) (x >= x0 && x < x1 && y >= y0 && y < y1 ? *inside : *outside) += 1;
+  }
+
+  // The fewest pixels that a line and the one before it both ink, where
+  // paint(line) paints a line; each is painted alone on the cleared window.
+  template <class PaintLine>
+  int SharedInk(int lines, PaintLine paint) {
+    int fewest = W * H;
+    std::vector<bool> before;
+    for (int line = 0; line < lines; line++) {
+      Clear();
+      paint(line);
+      Grab();
+      std::vector<bool> ink;
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) ink.push_back(Lit(x, y));
+      if (line > 0) {
+        int shared = 0;
+        for (size_t i = 0; i < ink.size(); i++) shared += ink[i] && before[i] ? 1 : 0;
+        fewest = std::min(fewest, shared);
+      }
+      before = ink;
+    }
+    return fewest;
   }
 
   // A font of the printable ASCII codes made from DejaVu Sans, 16 pixels
@@ -303,6 +327,14 @@
   tf.SetSlant(2, 0);
   tf.flags |= DTexFont::FLAG_DOUBLE;
   tf.doubleOffset = 1;
+  // Each line starts 6 rows above the one before, less than the font's 16,
+  // and so lies over that one's upper rows.
+  const char* text = "Wag Hg_j ##";
+  auto lineX = [](int line) { return 10.0f + 3.0f * float(line); };
+  auto lineY = [](int line) { return 10.0f + 6.0f * float(line); };
+  tf.color = QColor(0xFFFFFFFFu);
+  ASSERT_GT(SharedInk(3, [&](int line) { tf.Paint(text, lineX(line), lineY(line)); }), 10)
+      << "neighbouring lines must overlap";
   const uint32_t colours[] = {0xFFFFFFFFu, 0xFF4020FFu, 0x20C0FF80u};
   for (const uint32_t colour : colours) {
     SCOPED_TRACE(colour);
@@ -313,16 +345,11 @@
       glClearColor(0.25f, 0.5f, 0.125f, 0.375f);
       glClear(GL_COLOR_BUFFER_BIT);
       for (int line = 0; line < 3; line++) {
-        const char* text = "Wag Hg_j ##";
         if (way == 0)
-          tf.Paint(text, 10.0f, 10.0f + 24.0f * float(line));
+          tf.Paint(text, lineX(line), lineY(line));
         else
-          PaintTwoPasses(tf, text, 10.0f, 10.0f + 24.0f * float(line));
-        // The next line over the last one's lower half.
-        glTranslatef(3, -6, 0);
+          PaintTwoPasses(tf, text, lineX(line), lineY(line));
       }
-      glLoadIdentity();
-      glOrtho(0, W, 0, H, -1, 1);
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
       Grab();
       (way == 0 ? ours : theirs) = pixels;
@@ -344,6 +371,14 @@
   // Lines in opaque white (REPLACE), a colour and a half-transparent colour
   // (MODULATE), over a background with some alpha.
   const uint32_t colours[] = {0xFFFFFFFFu, 0x000000FFu, 0x20C0FF80u, 0xFFFFFFFFu};
+  // Each line lies over the upper rows of the one before, so that the order
+  // in which they are painted shows. Measured in white: black ink on the
+  // cleared window would not count.
+  auto paintLine = [&](int line) {
+    tf.Paint("Wag Hg_j ##", 5.0f + float(line), 5.0f + 6.0f * float(line));
+  };
+  tf.color = QColor(0xFFFFFFFFu);
+  ASSERT_GT(SharedInk(4, paintLine), 10) << "neighbouring lines must overlap";
   std::vector<uint8_t> single, paged;
   for (int way = 0; way < 2; way++) {
     cv->Select();
@@ -354,7 +389,7 @@
       EXPECT_EQ(DTexFontPage::IsOpen(), way == 1);
       for (int line = 0; line < 4; line++) {
         tf.color = QColor(colours[line]);
-        tf.Paint("Wag Hg_j ##", 5.0f + float(line), 5.0f + 20.0f * float(line));
+        paintLine(line);
         // Inside a page the text's state stays for the next line.
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, way == 1);
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, way == 1);
